While the export question is on screen, the text being exported stays locked, and it is still locked when the user is told that no style or ruler was found. Both windows can cause repainting, and a repaint that needs that text finds it in the wrong lock state. The import question already releases the text first.

Exporting should leave the text free whenever it is talking to the user, and the range it answers must still lie inside the text afterwards. Import and export should also learn about the frame's text in one common way. Answers for an unchanged text stay as they are.

`xmd_texport` opens a `Stream` on the text near its top and keeps it until the function returns. In between it calls `ask`, which puts a form on the screen and waits for the user. `x_txtinfo` is documented to leave the text locked until the caller unlocks it, so the lock lasts as long as the user thinks about the question.

That matters because the form handler runs its own loop. While the question is up, the document window can be asked to repaint, and painting a text frame probably needs the text. A plain lock on a block that is already locked is refused with `EMM_ELOCK`; only code that asks for nested access gets through. A repaint that wants to write format state into the text would probably fail.

The end of the function has the same fault on a smaller scale. When no style or ruler code is found, `fom_stat(DSM_ENOTFOUND)` is called while `s` is still alive, so the message appears over a locked text as well. Moving only the question would leave this second case, so the lock has to end before that status too.

`xmd_timport` already does this properly. It opens its `Stream` inside a pair of braces, copies out the size and the length of the leading elements, and lets the lock go before it calls `dom_echeck` or `ask`. So the file already has a good pattern, and export simply does not follow it.

Both services begin with the same steps: they call `txt_edcheck`, report a failure, store the text handle, open the stream and report a failure again. Each then decides for itself whether a block and a ruler apply. I want one record, `TextState`, that holds the block, cursor and ruler offsets, the stream size and the length of the first two elements. Its `read` takes them under a short lock that is gone before it returns. With plain values in hand, neither service has a reason to hold the text while it asks.

`read` also reports the failure, because both callers do that today with the same `fom_stat` call. They differ only in the answer, -1 for import and `kCancelled` for export, so `read` returns a bool and each caller keeps its own code. It stores `*phtxt` right after `txt_edcheck` succeeds, as both functions do now, so the handle is still set when opening the stream fails afterwards.

Export needs the stream again after the answer, to find the style and ruler codes in force at the start of the range. One alternative is to work those out for all three possible ranges before asking, but that walks the stream for ranges nobody picks and gives offsets that may be out of date by the time they are used. Opening the stream a second time is simpler. The size and both code offsets then come from the same locked stream. An export that asks nothing pays for one extra lock, which is cheap.

Releasing the text brings one new concern: its size may differ after the question. The form should keep the user away from the document, but a repaint could conceivably touch the stream. I therefore hold both ends of the range to the size found at the second opening. For the whole text, `end` starts at `INT32_MAX`, so the same `std::min` turns it into the present size without a special case.

I limit `start` and `end` separately and do not force one below the other. `txt_edcheck` presumably gives them in order, and correcting the order would be a different change. A range that already lies inside the text passes through untouched.

Take a text of 120 bytes with a 6-byte style code at 0, a plain 42-byte ruler at 6, no other codes, and a block from 60 to 90. If the user chooses the block, the present lines answer start 60, end 90, style 0 and ruler 6. The new lines answer the same four values. The difference is that the text is unlocked while the question is open. If the stream had shrunk to 80 bytes by the time of the answer, the new lines would give 60 and 80, so the range does not run past the text.

For import, the same text with `fflag` 0 gives a leading length of 48. Choosing to replace the text gives the range 48 to 120 and an insertion offset of 48, both before and after. With `fflag` set, the lowest offset is 0 as now, because the caller picks 0 instead of the recorded length. The rule that a ruler at offset 0 is not offered when `fflag` is 0 belongs to import alone, so it stays in `xmd_timport` and is not part of the shared record.

Import still uses the offsets it took before the question. It has always released the text at that point, so nothing gets worse there, and I leave that behaviour alone. Export now passes a cursor pointer to `txt_edcheck` where it used to pass null. The value is simply unused, and import already makes exactly that call.

No caller has to change. The text drivers and the editing module only test whether `xmd_texport` answers zero, and the signature and the answers stay the same. I also add a sentence to the comment above `ask` saying that no text may be locked across the call. That rule is what went wrong here, and the next person to add a question should find it where they will look.

A test should export from a text with a marked block and, while the form is up, take and release a plain write lock on the text. That is refused today and should succeed afterwards. Another should export a text without a style code and check that the answer is still 1 and that the text is unlocked when the status appears. A third should pin the unasked export of a whole text, with start 0 and end equal to the stream size. On the import side, the 48-byte leading case and the `fflag` case are worth fixing in place, since their arithmetic moves into shared code.

@@ -169,6 +169,33 @@
     uint32_t element(uint32_t off) const { return off < size ? vxk_text::elem_size(p + off, size - off) : 0; }
 };
 
+// What the services ask of a frame's text: the editing module's offsets in it (-1 for each that
+// does not apply), its stream's size and the length of its first two elements, the leading style
+// and ruler. Plain values: the text is unlocked again once they are read.
+struct TextState {
+    int32_t htxt = 0, bs = -1, be = -1, cp = -1, rs = -1, re = -1;
+    uint32_t size = 0, leading = 0;
+    bool block() const { return bs >= 0 && be >= 0; }
+    bool ruler() const { return rs >= 0 && re >= 0; }
+    // Reads the text of frame hfrh, its handle to *phtxt too; false after a failure, then shown.
+    bool read(int32_t hfrh, int32_t* phtxt)
+    {
+        int32_t r = txt_edcheck(hfrh, &htxt, &bs, &be, &cp, &rs, &re);
+        if (r >= 0) {
+            *phtxt = htxt;
+            Stream s;
+            if ((r = s.open(htxt)) >= 0) {
+                size = s.size;
+                const uint32_t first = s.element(0);
+                leading = first + (first ? s.element(first) : 0);
+            }
+        }
+        if (r < 0)
+            fom_stat(r);
+        return r >= 0;
+    }
+};
+
 // The hiding rules for the choices that do not apply (a choice and its text).
 struct Hidden {
     FHOMR rules[7];
@@ -186,7 +213,8 @@
 };
 
 // Asks form tridx for one of the choices; absent ones are hidden and never the default, which is
-// the last answer given. The choice, or cancel.
+// the last answer given. The choice, or cancel. The form runs its own loop, in which windows are
+// repainted: no text may be locked across this call.
 int16_t ask(int16_t tridx, std::initializer_list<std::pair<int16_t, bool>> choices, int16_t cancel,
             int16_t* last)
 {
@@ -270,29 +298,13 @@
 
 int16_t xmd_timport(int32_t hfrh, int32_t* phtxt, int32_t* poff, int16_t fflag)
 {
-    int32_t htxt = 0, bs = -1, be = -1, cp = -1, rs = -1, re = -1;
-    int32_t r = txt_edcheck(hfrh, &htxt, &bs, &be, &cp, &rs, &re);
-    if (r < 0) {
-        fom_stat(r);
+    TextState t;
+    if (!t.read(hfrh, phtxt))
         return -1;
-    }
-    *phtxt = htxt;
-    if (!fflag && rs == 0)
-        rs = re = -1;
-    uint32_t size = 0, lowest = 0;
-    {
-        Stream s;
-        if ((r = s.open(htxt)) < 0) {
-            fom_stat(r);
-            return -1;
-        }
-        size = s.size;
-        if (!fflag) {
-            const uint32_t first = s.element(0);
-            lowest = first + (first ? s.element(first) : 0);
-        }
-    }
-    const int32_t empty = size <= lowest ? 1 : dom_echeck(hfrh);
+    if (!fflag && t.rs == 0)
+        t.rs = t.re = -1;
+    const uint32_t lowest = fflag ? 0 : t.leading;
+    const int32_t empty = t.size <= lowest ? 1 : dom_echeck(hfrh);
     if (empty < 0) {
         fom_stat(empty);
         return -1;
@@ -304,23 +316,23 @@
     const int16_t answer = ask(IDD_TIMPORT,
                                {{IDC_TIMPORT_ADD, true},
                                 {IDC_TIMPORT_REPLACE, true},
-                                {IDC_TIMPORT_MERGE, cp >= 0},
-                                {IDC_TIMPORT_BLOCK, bs >= 0 && be >= 0},
-                                {IDC_TIMPORT_RULER, rs >= 0 && re >= 0}},
+                                {IDC_TIMPORT_MERGE, t.cp >= 0},
+                                {IDC_TIMPORT_BLOCK, t.block()},
+                                {IDC_TIMPORT_RULER, t.ruler()}},
                                IDC_TIMPORT_CANCEL, &last_import);
     int32_t start = 0, end = 0;
     switch (answer) {
-    case IDC_TIMPORT_ADD: *poff = int32_t(size); return 0;
-    case IDC_TIMPORT_MERGE: *poff = cp; return 0;
-    case IDC_TIMPORT_REPLACE: end = int32_t(size); break;
-    case IDC_TIMPORT_BLOCK: start = bs; end = be; break;
-    case IDC_TIMPORT_RULER: start = rs; end = re; break;
+    case IDC_TIMPORT_ADD: *poff = int32_t(t.size); return 0;
+    case IDC_TIMPORT_MERGE: *poff = t.cp; return 0;
+    case IDC_TIMPORT_REPLACE: end = int32_t(t.size); break;
+    case IDC_TIMPORT_BLOCK: start = t.bs; end = t.be; break;
+    case IDC_TIMPORT_RULER: start = t.rs; end = t.re; break;
     default: return kCancelled;
     }
     start = std::max(start, int32_t(lowest));
     *poff = start;
     if (end > start)
-        replaced = Replaced{htxt, start, end, hfrh};
+        replaced = Replaced{t.htxt, start, end, hfrh};
     return 0;
 }
 
@@ -346,36 +358,38 @@
 
 int16_t xmd_texport(int32_t hfrh, int32_t* phtxt, int32_t* pbs, int32_t* pbe, int32_t* psty, int32_t* prul)
 {
-    int32_t htxt = 0, bs = -1, be = -1, rs = -1, re = -1;
-    int32_t r = txt_edcheck(hfrh, &htxt, &bs, &be, nullptr, &rs, &re);
-    if (r < 0) {
-        fom_stat(r);
+    TextState t;
+    if (!t.read(hfrh, phtxt))
         return kCancelled;
-    }
-    *phtxt = htxt;
-    Stream s;
-    if ((r = s.open(htxt)) < 0) {
-        fom_stat(r);
-        return kCancelled;
-    }
-    const bool block = bs >= 0 && be >= 0;
-    const bool ruler = rs >= 0 && re >= 0;
-    int32_t start = 0, end = int32_t(s.size);
-    if (block || ruler) {
+    int32_t start = 0, end = INT32_MAX;  // the entire text, whatever its size below
+    if (t.block() || t.ruler()) {
         const int16_t answer = ask(IDD_TEXPORT,
-                                   {{IDC_TEXPORT_ENTIRE, true}, {IDC_TEXPORT_BLOCK, block}, {IDC_TEXPORT_RULER, ruler}},
+                                   {{IDC_TEXPORT_ENTIRE, true},
+                                    {IDC_TEXPORT_BLOCK, t.block()},
+                                    {IDC_TEXPORT_RULER, t.ruler()}},
                                    IDC_TEXPORT_CANCEL, &last_export);
         switch (answer) {
         case IDC_TEXPORT_ENTIRE: break;
-        case IDC_TEXPORT_BLOCK: start = bs; end = be; break;
-        case IDC_TEXPORT_RULER: start = rs; end = re; break;
+        case IDC_TEXPORT_BLOCK: start = t.bs; end = t.be; break;
+        case IDC_TEXPORT_RULER: start = t.rs; end = t.re; break;
         default: return kCancelled;
         }
     }
-    *pbs = start;
-    *pbe = end;
-    *psty = code_in_force(s, CC_STYLE, uint32_t(start), uint32_t(end));
-    *prul = code_in_force(s, CC_RULER, uint32_t(start), uint32_t(end));
+    {
+        // The text was free while the question was open: the range is held to its present size.
+        Stream s;
+        const int32_t r = s.open(t.htxt);
+        if (r < 0) {
+            fom_stat(r);
+            return kCancelled;
+        }
+        start = std::min(start, int32_t(s.size));
+        end = std::min(end, int32_t(s.size));
+        *pbs = start;
+        *pbe = end;
+        *psty = code_in_force(s, CC_STYLE, uint32_t(start), uint32_t(end));
+        *prul = code_in_force(s, CC_RULER, uint32_t(start), uint32_t(end));
+    }
     if (*psty < 0 || *prul < 0) {
         fom_stat(DSM_ENOTFOUND);
         return kCancelled;
